CutField works out in separate places, for quoted and for unquoted fields, whether another field follows and what the rest of the line is. The quoted case also depends on the order of its checks. State that rule once, so the two cases cannot drift apart, with the same results.

CutField builds its result in four return statements. The quoted branch returns one cut when the separator stands right behind the closing quote and another when only blanks remain. The unquoted path does the same again with `at`, once for npos and once for a found separator. All four express one rule: if the text behind the field starts with the separator, another field follows and Rest begins one byte later; otherwise the line ends there. The quoted pair also depends on its order, because a TAB is a blank byte and IsBlank would accept it too.

I put that rule in a small helper, CutBehind, which takes the field, the text behind it and the separator byte. The quoted branch then only decides whether this quote closes the field, and either order of its two conditions gives the same answer. The TAB explanation moves to the helper, where the separator test now stands. I could move the whole quoted branch into its own function instead, but that would leave the repeated returns in place.

For the unquoted path, the field is line.substr(0, line.find(split)). With npos, substr takes the whole line, so the text behind it is empty and the helper reports that no separator follows. Rest remains an empty default view in that case, as it does today. The fields are still views into the caller's line, so nothing is copied. CutField keeps its signature, and callers such as TextFollows and LeadingFieldsOf need no change.

A test should pin down the line "a" in quotes followed by one TAB, with TAB as the separator. Both the present and the new lines give the quoted field a, SeparatorFollows true and an empty Rest. With a semicolon as the separator, the same line gives SeparatorFollows false, because only a blank remains. For the unquoted line a;b with a semicolon, both give a, true and b; for plain a, both give a, false and an empty Rest.

@@ -10,6 +10,14 @@
 
 // Without the cast, bytes from 0x80 up would be negative where char is signed and count as blanks.
 bool IsBlankByte(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// The cut whose field is `first`, where `after` is all that the line holds behind it. It asks for the
+// separator and not for blanks: a TAB separator is itself a blank byte, and "a" with a TAB after it
+// must still announce an empty last field.
+FieldCut CutBehind(const Field& first, std::string_view after, char split) {
+    if (after.starts_with(split)) return {first, true, after.substr(1)};
+    return {first, false, {}};
+}
 
 }  // namespace
 
@@ -39,19 +47,16 @@
                 quote += 2;
                 continue;
             }
-            const Field field{line.substr(1, quote - 1), true};
-            // Tested before the blanks: a TAB separator is itself a blank byte, and "a" with a TAB
-            // after it must still announce an empty last field.
-            if (after.starts_with(split)) return {field, true, after.substr(1)};
-            if (IsBlank(after)) return {field, false, {}};
+            if (after.starts_with(split) || IsBlank(after)) {
+                return CutBehind({line.substr(1, quote - 1), true}, after, split);
+            }
             // This quote closes nothing, so the search goes on behind it; if none closes, the
             // opening quote is an ordinary byte.
             ++quote;
         }
     }
-    const std::size_t at = line.find(split);
-    if (at == std::string_view::npos) return {{line, false}, false, {}};
-    return {{line.substr(0, at), false}, true, line.substr(at + 1)};
+    const std::string_view first = line.substr(0, line.find(split));
+    return CutBehind({first, false}, line.substr(first.size()), split);
 }
 
 LeadingFields LeadingFieldsOf(std::string_view line, FieldSeparator separator, std::size_t most) {
